The player select tests look at the list selector only in part. After a step, most of them check one or two of the three panels, so a panel left standing behind the chosen one would pass. Steps up are tried from the computer golfers alone, the rule's table leaves out some combinations of value, direction and missing rounds, and no test turns the pages with a player already in the game.

Please make the selector tests hold the screen to exactly one panel per page, with that page's New and Edit buttons, going round in both directions, in a tournament as well as outside one for the panels.

The selector on player select has three pages: the recorded rounds, the people and the computer golfers, with the values 1, 2 and 3. The screen promises to show one panel at a time, and TheSelectorShowsOnePanelAndSkipsTheRoundsInATournament carries that promise in its name. Its checks are narrower than the name. After the first step down it looks at the round panel and the human panel but not the computer panel, and after the step up it looks at the round panel alone.

A concrete fault shows the gap. Suppose the step up from the computer golfers shows the recorded rounds and forgets to hide the computer golfers' panel. The present line after that step is EXPECT_TRUE(Shown(kSelRoundPanel)), which holds, so the test passes with two panels on top of each other. If the test instead collects the shown panels and compares them with a list holding only kSelRoundPanel, it gets two ids where it expects one, and it fails with both ids printed.

That is the shape I want everywhere: ask which panels are shown and compare the whole answer. The other way is to write two more EXPECT_FALSE lines after each step. It would work, but it triples the checks, and the next person to write a step would again be free to leave one out. A comparison of the complete set cannot be half written.

The fixture therefore gets a small function that takes window ids and returns those that exist and are shown, in the order given. Two thin functions on top of it name the sets that matter: the three panels, and the four New and Edit buttons. The existence test is needed because the tournament screen is built without kSelRoundPanel, which the present test already checks with WinWindowIDExists. Handle looks a window up by its id, and that look-up is fatal when no window has the id.

Treating a missing window as not shown must not hide a window that should be there. Outside a tournament each panel and each New and Edit button is expected to be shown on some page of the same test, so a window that was never built still fails on its own page. In the tournament test the separate check that the round panel does not exist stays as it is.

The comment above EachSelectorPageShowsItsHeadingButtonsAndNoStrayScrollBar says that only the panel's own buttons are shown and that Delete serves every page. The table under it is uneven. Its last page, the people again, does not check that kSelEditComputer is hidden, nor that kSelDeleteMode is shown. With a column for the expected New and Edit buttons compared as a set, and the Delete check moved into the loop, all four pages are held to the same rule. The scroll bars and the details panels keep their place in the hidden column.

Direction is the next gap. Outside a tournament the tests step down through the pages, but the only step up goes from the computer golfers to the recorded rounds. Nothing steps up from the people or from the recorded rounds. I want one walk on a shown screen that goes up four times and then down four times. From the people, the steps up give computer golfers, rounds, people, computer golfers, and the steps down give people, rounds, computer golfers, people. Every step of the circle is then taken in both directions, including the two places where the value runs past its end.

In a tournament the rounds are skipped, so only two pages remain and every step swaps them. The present test takes one step down and one step up. Two down and two up cover the four transitions: people to computer golfers through the skipped value 1, back to the people, on to the computer golfers, and round from 4 to the people. I limit the tournament walk to the panels, because I have no firm ground for the headings and buttons of that variant, and a guess there would be worse than silence.

The pure rule deserves the same completeness. GwpCorrectSelectorValue takes a value, a direction and whether the rounds are out, and the values that matter are 0 to 4, which makes twenty combinations. The present table holds twelve. For example, value 4 on a step back without rounds does not occur in it. The rule stated in the comment makes no difference by direction above 3, so the answer is 2. Likewise value 0 on a step on gives 3.

With the table laid out as one line per value, a reader can see that it is complete. I also want the corrected value to stand when it is corrected again under the same conditions. Value 1 on a step back without rounds becomes 3, and 3 stands. Value 4 with the rounds allowed becomes 1, and 1 stands while rounds are allowed. A correction that landed on a value which itself needs correcting would be a real fault, and this costs one line.

The selector also has neighbours. The game's list stands beside the pages, and turning a page should not touch it. The present test of choosing a player never leaves the people's page. A test that puts one person into the game, goes once round and checks the player count, the row's key and the enabled next button at each page pins that down. It then takes the player out again through the same row, which shows that the row still works after the pages have turned. A person in the game does not take the recorded rounds away, so the three pages come in their usual order.

I leave out one check in that test on purpose: the disabled state of the stored line after the pages have turned. It is probably kept, but showing a panel passes through its children, and I would have to confirm how the rows take that before expecting it. The count, the key and the next button are what a player depends on.

The fresh-home test uses the named choices instead of the arrows, and the header says that a click on a name shows that kind's list as the selector's steps do. It should therefore meet the same standard: exactly one panel before the click, after it and after the click back, with the matching buttons after each click. The damaged-files test opens the screen and states that the people's panel is the one shown, so it can say that with the set as well.

Nothing outside the tests changes. The existing expectations all remain, either as they are or inside a stricter comparison. SCOPED_TRACE names the step in each loop, because a failure in a walk of eight steps is of little use without knowing which step it was. The step number is needed as well as the heading, since the same page comes up more than once in the walk.

@@ -54,13 +54,19 @@
     u16 expected;
   };
   const Case cases[] = {
-      {0, false, false, 3}, {0, false, true, 3}, {4, true, false, 1}, {4, true, true, 2},
-      {1, true, false, 1},  {1, false, false, 1}, {1, true, true, 2},  {1, false, true, 3},
-      {2, true, false, 2},  {2, false, true, 2}, {3, true, true, 3},   {3, false, false, 3},
+      // Each value a step can give, back and on, with the rounds and without them.
+      {0, false, false, 3}, {0, false, true, 3}, {0, true, false, 3}, {0, true, true, 3},
+      {1, false, false, 1}, {1, false, true, 3}, {1, true, false, 1}, {1, true, true, 2},
+      {2, false, false, 2}, {2, false, true, 2}, {2, true, false, 2}, {2, true, true, 2},
+      {3, false, false, 3}, {3, false, true, 3}, {3, true, false, 3}, {3, true, true, 3},
+      {4, false, false, 1}, {4, false, true, 2}, {4, true, false, 1}, {4, true, true, 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GwpCorrectSelectorValue(c.value, c.stepOn, c.noRounds), c.expected)
-        << c.value << (c.stepOn ? " on" : " back") << (c.noRounds ? " without rounds" : "");
+    SCOPED_TRACE(testing::Message() << c.value << (c.stepOn ? " on" : " back")
+                                    << (c.noRounds ? " without rounds" : ""));
+    EXPECT_EQ(GwpCorrectSelectorValue(c.value, c.stepOn, c.noRounds), c.expected);
+    // A corrected value needs no second correction.
+    EXPECT_EQ(GwpCorrectSelectorValue(c.expected, c.stepOn, c.noRounds), c.expected);
   }
 }
 
@@ -182,6 +188,24 @@
   static bool Selected(WindowID wid) { return (WinGetRecord(Handle(wid)).style & kWsSelected) != 0; }
   static void Click(WindowID wid) { WinSendMessage(Handle(wid), kWmLeftUp, 0, 0); }
   static void Step(WindowID wid, u16 code) { WinSendMessage(Handle(wid), kWmCommand, code, 0); }
+  using WindowIDs = std::vector<WindowID>;
+  // Those of the windows that exist and are shown, in the order given.
+  static WindowIDs ShownAmong(const WindowIDs& windows) {
+    WindowIDs shown;
+    for (const WindowID wid : windows) {
+      if (WinWindowIDExists(wid) && Shown(wid)) shown.push_back(wid);
+    }
+    return shown;
+  }
+  // The shown panels of the list selector's pages: one at a time. A tournament's screen is built
+  // without the recorded rounds' panel.
+  static WindowIDs ShownPanels() {
+    return ShownAmong({kSelRoundPanel, kSelHumanPanel, kSelComputerPanel});
+  }
+  // The shown New and Edit buttons: those of the people's or the computer golfers' page.
+  static WindowIDs ShownKindButtons() {
+    return ShownAmong({kSelNewHuman, kSelEditHuman, kSelNewComputer, kSelEditComputer});
+  }
   static u16 Steps(WindowID wid) {
     u16 steps = 0;
     MemHandle table = 0;
@@ -262,8 +286,7 @@
   EXPECT_EQ(GadListViewGetRowCount(computers), 1);
   // Nobody plays yet: next is disabled, and the people's panel is the one shown.
   EXPECT_FALSE(Enabled(kSelNext));
-  EXPECT_TRUE(Shown(kSelHumanPanel));
-  EXPECT_FALSE(Shown(kSelComputerPanel));
+  EXPECT_EQ(ShownPanels(), WindowIDs{kSelHumanPanel});
 }
 
 TEST_F(PlayerScreens, TwelveStoredPeopleGiveTheirSliderFiveStepsAndItScrollsTheLines) {
@@ -318,6 +341,32 @@
   EXPECT_FALSE(Enabled(kSelNext));
 }
 
+// The game's list stands beside every page of the selector: turning the pages once round leaves
+// the chosen player in the game, and his row still takes him out afterwards.
+TEST_F(PlayerScreens, AChosenPlayerStaysInTheGameWhileThePagesTurn) {
+  SavePlayer(1, kPlrTypeHuman, "Ann Able");
+  PlrFreeSavedPlayerLists();
+  ASSERT_EQ(GscCreatePlayerSelectScreen(), 0);
+  const u32 key = Key(1, kPlrTypeHuman);
+  WinSendMessage(Handle(kSelHumanList), kWmCommand, kGadListSelectKey, key);
+  ASSERT_EQ(PlrGetNumPlayers(), 1);
+  EXPECT_EQ(ShownPanels(), WindowIDs{kSelHumanPanel});
+  const WinHandle game = Handle(kSelGameList);
+  const WindowID panels[] = {kSelRoundPanel, kSelComputerPanel, kSelHumanPanel};
+  for (const WindowID panel : panels) {
+    SCOPED_TRACE(panel);
+    Step(kSelSelector, kGadSliderStepDown);
+    EXPECT_EQ(ShownPanels(), WindowIDs{panel});
+    EXPECT_EQ(PlrGetNumPlayers(), 1);
+    ASSERT_EQ(GadListViewGetRowCount(game), 1);
+    EXPECT_EQ(GadListViewGetRow(game, 0).key, key);
+    EXPECT_TRUE(Enabled(kSelNext));
+  }
+  GadListViewUpdateItem(kSelGameList, key, kWmSelect, 0, 0);
+  EXPECT_EQ(PlrGetNumPlayers(), 0);
+  EXPECT_EQ(GadListViewGetRowCount(game), 0);
+}
+
 // The stored people and the recorded rounds are list views: their rows and scroll bars are
 // the list's own windows. No window of the line classes (201, 202) or of their scroll bars
 // (204, 205) is made, which is why those classes keep the window system's procedure.
@@ -344,14 +393,13 @@
 TEST_F(PlayerScreens, TheSelectorShowsOnePanelAndSkipsTheRoundsInATournament) {
   ASSERT_EQ(GscCreatePlayerSelectScreen(), 0);
   // Back from the people (2): the recorded rounds (1), then round to the computer golfers (3).
+  EXPECT_EQ(ShownPanels(), WindowIDs{kSelHumanPanel});
   Step(kSelSelector, kGadSliderStepDown);
-  EXPECT_TRUE(Shown(kSelRoundPanel));
-  EXPECT_FALSE(Shown(kSelHumanPanel));
+  EXPECT_EQ(ShownPanels(), WindowIDs{kSelRoundPanel});
   Step(kSelSelector, kGadSliderStepDown);
-  EXPECT_TRUE(Shown(kSelComputerPanel));
-  EXPECT_FALSE(Shown(kSelRoundPanel));
+  EXPECT_EQ(ShownPanels(), WindowIDs{kSelComputerPanel});
   Step(kSelSelector, kGadSliderStepUp);
-  EXPECT_TRUE(Shown(kSelRoundPanel));
+  EXPECT_EQ(ShownPanels(), WindowIDs{kSelRoundPanel});
 
   EXPECT_EQ(TextOfWindow(kSelGameHeading), "Players in this game");
 
@@ -361,10 +409,23 @@
   // The group's list has a heading of its own; the field's frame alone is headed by the field
   // (it was both lists' heading, and the free places' words too).
   EXPECT_EQ(TextOfWindow(kSelGameHeading), "Players in your group");
-  Step(kSelSelector, kGadSliderStepDown);  // people -> (rounds skipped) -> computer golfers
-  EXPECT_TRUE(Shown(kSelComputerPanel));
-  Step(kSelSelector, kGadSliderStepUp);    // computer golfers -> round to the people
-  EXPECT_TRUE(Shown(kSelHumanPanel));
+  // With the rounds skipped, every step changes between the two pages left.
+  EXPECT_EQ(ShownPanels(), WindowIDs{kSelHumanPanel});
+  const struct {
+    u16 step;
+    WindowID panel;
+  } walk[] = {
+      {kGadSliderStepDown, kSelComputerPanel},  // people -> (rounds skipped) -> computer golfers
+      {kGadSliderStepDown, kSelHumanPanel},
+      {kGadSliderStepUp, kSelComputerPanel},
+      {kGadSliderStepUp, kSelHumanPanel},  // computer golfers -> round to the people
+  };
+  int number = 0;
+  for (const auto& w : walk) {
+    SCOPED_TRACE(testing::Message() << "tournament step " << ++number);
+    Step(kSelSelector, w.step);
+    EXPECT_EQ(ShownPanels(), WindowIDs{w.panel});
+  }
   MatchSetExtOption(24, 0);
 }
 
@@ -385,28 +446,67 @@
     u16 step;  // the selector's step to this page (0: the page the screen opens on)
     WindowID panel;
     const char* heading;
-    std::vector<WindowID> shown, hidden;
+    WindowIDs buttons;  // the New and Edit buttons shown, the others being hidden
+    WindowIDs hidden;
   } pages[] = {
-      {0, kSelHumanPanel, "Saved players", {kSelNewHuman, kSelEditHuman, kSelDeleteMode},
-       {bar(kSelHumanList), bar(kSelGameList), kSelNewComputer, kSelEditComputer}},
-      {kGadSliderStepDown, kSelRoundPanel, "Recorded rounds", {kSelDeleteMode},
-       {bar(kSelRoundList), bar(kSelGameList), kSelNewHuman, kSelEditHuman, kSelNewComputer, kSelEditComputer,
-        kSelDetailsPanel}},
-      {kGadSliderStepDown, kSelComputerPanel, "Computer golfers", {kSelNewComputer, kSelEditComputer, kSelDeleteMode},
-       {bar(kSelComputerList), kSelNewHuman, kSelEditHuman}},
+      {0, kSelHumanPanel, "Saved players", {kSelNewHuman, kSelEditHuman},
+       {bar(kSelHumanList), bar(kSelGameList)}},
+      {kGadSliderStepDown, kSelRoundPanel, "Recorded rounds", {},
+       {bar(kSelRoundList), bar(kSelGameList), kSelDetailsPanel}},
+      {kGadSliderStepDown, kSelComputerPanel, "Computer golfers", {kSelNewComputer, kSelEditComputer},
+       {bar(kSelComputerList)}},
       {kGadSliderStepDown, kSelHumanPanel, "Saved players", {kSelNewHuman, kSelEditHuman},
-       {bar(kSelHumanList), kSelComputerDetails, kSelNewComputer}},
+       {bar(kSelHumanList), kSelComputerDetails}},
   };
   ASSERT_EQ(WinGetTextFromID(kTxtSavedRoundsHeading), std::string("Recorded rounds"));
   for (const auto& page : pages) {
     SCOPED_TRACE(page.heading);
     if (page.step != 0) Step(kSelSelector, page.step);
-    EXPECT_TRUE(Shown(page.panel));
+    EXPECT_EQ(ShownPanels(), WindowIDs{page.panel});
     EXPECT_EQ(TextOfWindow(kSelSelectorHeading), page.heading);
-    for (const WindowID wid : page.shown) EXPECT_TRUE(Shown(wid)) << wid;
+    EXPECT_EQ(ShownKindButtons(), page.buttons);
+    EXPECT_TRUE(Shown(kSelDeleteMode));
     for (const WindowID wid : page.hidden) EXPECT_FALSE(Shown(wid)) << wid;
     // The details panels as pointing at a line leaves them, for the next page to put away.
     WinSendMessage(Handle(page.panel == kSelComputerPanel ? kSelComputerDetails : kSelDetailsPanel), kWmShow, 1, 0);
+  }
+}
+
+// The selector goes round its three pages both ways: four steps up from the people and four down
+// again take every step there is, past either end of its values too. Each page comes whole, with
+// its panel alone, its heading and its buttons, whichever side it is reached from.
+TEST_F(PlayerScreens, TheSelectorGoesRoundItsThreePagesBothWays) {
+  SavePlayer(1, kPlrTypeHuman, "Ann Able");
+  SavePlayer(1, kPlrTypeComputer, "Cyd Robot");
+  PlrFreeSavedPlayerLists();
+  ASSERT_EQ(GscCreatePlayerSelectScreen(), 0);
+  GscRefillPlayerLists();
+  WinSendMessage(Handle(kSelScreen), kWmShow, 1, 0);
+  struct Page {
+    WindowID panel;
+    const char* heading;
+    WindowIDs buttons;
+  };
+  const Page rounds = {kSelRoundPanel, "Recorded rounds", {}};
+  const Page people = {kSelHumanPanel, "Saved players", {kSelNewHuman, kSelEditHuman}};
+  const Page computers = {kSelComputerPanel, "Computer golfers", {kSelNewComputer, kSelEditComputer}};
+  const struct {
+    u16 step;
+    const Page* page;
+  } walk[] = {
+      {kGadSliderStepUp, &computers}, {kGadSliderStepUp, &rounds},
+      {kGadSliderStepUp, &people},    {kGadSliderStepUp, &computers},
+      {kGadSliderStepDown, &people},  {kGadSliderStepDown, &rounds},
+      {kGadSliderStepDown, &computers}, {kGadSliderStepDown, &people},
+  };
+  int number = 0;
+  for (const auto& w : walk) {
+    SCOPED_TRACE(testing::Message() << "step " << ++number << " to " << w.page->heading);
+    Step(kSelSelector, w.step);
+    EXPECT_EQ(ShownPanels(), WindowIDs{w.page->panel});
+    EXPECT_EQ(TextOfWindow(kSelSelectorHeading), w.page->heading);
+    EXPECT_EQ(ShownKindButtons(), w.page->buttons);
+    EXPECT_TRUE(Shown(kSelDeleteMode));
   }
 }
 
@@ -425,7 +525,7 @@
   WinSendMessage(Handle(kSelScreen), kWmShow, 1, 0);
   WinSendMessage(Handle(kSelScreen), kWmEnable, 1, 0);
   GscRestorePlayerSelectLook();
-  ASSERT_FALSE(Shown(kSelComputerPanel));
+  ASSERT_EQ(ShownPanels(), WindowIDs{kSelHumanPanel});
   // Shown when it and every window it stands in are.
   const auto seen = [](WinHandle h) {
     for (; h != 0 && h != kWinRootHandle; h = WinGetParent(h)) {
@@ -460,8 +560,8 @@
   ASSERT_NE(hit, 0);
   WinSendMessage(hit, kWmLeftDown, 0, 0);
   WinSendMessage(hit, kWmLeftUp, 0, 0);
-  EXPECT_TRUE(Shown(kSelComputerPanel));
-  EXPECT_FALSE(Shown(kSelHumanPanel));
+  EXPECT_EQ(ShownPanels(), WindowIDs{kSelComputerPanel});
+  EXPECT_EQ(ShownKindButtons(), (WindowIDs{kSelNewComputer, kSelEditComputer}));
   EXPECT_EQ(TextOfWindow(kSelSelectorHeading), kind);
   const WinHandle list = Handle(kSelComputerList);
   ASSERT_EQ(GadListViewGetRowCount(list), 3);
@@ -471,8 +571,8 @@
   // And back: the people's choice is one click too.
   WinFindWindowAtPoint(kWinRootHandle, &hit, WinMakePoint(static_cast<u16>(at.x + at.w / 2), static_cast<u16>(at.y - at.h / 2)));
   WinSendMessage(hit, kWmLeftUp, 0, 0);
-  EXPECT_TRUE(Shown(kSelHumanPanel));
-  EXPECT_FALSE(Shown(kSelComputerPanel));
+  EXPECT_EQ(ShownPanels(), WindowIDs{kSelHumanPanel});
+  EXPECT_EQ(ShownKindButtons(), (WindowIDs{kSelNewHuman, kSelEditHuman}));
 }
 
 // A computer golfer's details under his list: each label ("Player", "Level", "Handicap index")
